`kavra-tool club` always lists the whole club file, so a script or maintainer who wants one player has to search both tables or filter the JSON by name.

Add `--player NAME`, which limits the output to that player's rows in the member list and the top ten, each with its real place, in both the text and the `--json` form. The JSON should also state the player asked for. A name found in neither list is a fault, and a missing, blank or repeated name is a usage error. Mention the option in the usage texts. Output without it stays the same.

The club command has one view of a club file: the occupied member places, then the top ten. Anyone who wants to know how one player stands has to read both tables, or load the JSON and filter two arrays on `name`. The argument loop accepts only `--json` and one path, so asking for less output is not possible today.

The data needed for the lookup is already there. Both loops in `RunClub` hold a `stored.name` for every row they build, and both set `place` from the loop variable, not from the number of rows collected so far. If I skip a row, the remaining rows therefore still carry their true places. That matters, because a lookup that renumbered its results would give the wrong answer.

I put the filter where the rows are collected, not in the printing code. There are two output forms, and a filter at print time would need the same condition in the JSON loops and in the table loops, plus care with the comma separators and the member count. When the vectors hold only the wanted rows, the existing rendering works on them as it is. The condition goes into a small helper, `IsWanted`, so that the member loop and the top ten loop cannot drift apart.

The match is exact after spaces around the argument are trimmed. `records/club.h` describes the names in `MemberPlace` and `TopTenPlace` as trimmed UTF-8, so trimming the argument puts both sides in the same form. I considered ignoring case, but these names can be Cyrillic, and the standard library has no dependable case folding for UTF-8. An exact match is easy to explain and does not quietly merge two different players.

The argument loop needs more than a new branch. It is a range-based loop that looks at one word at a time, while `--player` must consume the word after it. I switch to an index and move the parsing into `ReadArguments`, which fills a `ClubOptions`. It returns an empty optional when the arguments are good, and otherwise the exit code that `UsageError` gave. `RunClub` then starts with the parsed options and goes straight on to reading the file.

The word after `--player` is always taken as the name, even when it starts with `-`. A stored name could begin with a dash, and refusing it would make that player impossible to look up. The cost is that `club --player --json Kavra.clb` searches for a player called `--json`. That ends in a message quoting this name, unless such a player exists, so the mistake is easy to see.

Two misuses get their own messages. If `--player` is the last word, or the name is empty or only spaces, the command answers `club: --player needs a name`. A second `--player` answers `club: more than one --player`, which follows the existing treatment of a second club file. Letting the last name win would hide a typing error. The existing rules for unknown options, a lone `-` and a second path keep their conditions and texts. Only the usage message for a missing path grows, because it now lists the option.

As an example, take `club Kavra.clb --player North`. Under the present lines, `Kavra.clb` becomes the path, then `--player` fails the `--json` comparison, starts with `-`, and ends the run with `club: unknown option '--player'`. Under the new lines the path is the same and `options.player` holds `North`. If North is in member slot 3 and at top ten places 2 and 7, the text output starts with `members: 1`, its one row shows place 3, and the top ten table has two rows with places 2 and 7.

With `--json` added, the same call prints an object with `file`, then `player` set to `North`, then a `members` array with one element and a `topTen` array with two. I add the `player` key only when the option is given, so a consumer of the full listing receives exactly the object it receives now. With the key, a saved result shows that it is a partial listing and cannot be mistaken for a club with a single member.

A player can be in one list and not in the other. A member may never have reached the top ten, and a top ten entry may belong to someone who no longer has a member place. Both are valid answers. The text form already prints `members: none` for an empty member list, but it always prints the top ten heading and table. With the filter that table can now have no rows, so I print `top ten: none` in that case. Without the filter the loop always adds `kTopTenPlaces` entries, so the new branch is not reached.

When the name is in neither list, I report it through `FileFault` with a message such as `no player named 'North'`, before anything goes to standard output. Printing two empty lists with `kExitOk` was the alternative, but then a script would have to inspect the output to notice a misspelt name. The call is the same one that handles an unreadable file, so the exit code is probably `kExitFault`. A caller that must tell an absent player from a damaged file has to use the message, and I accept that because the command has no finer exit codes.

Repeated names need no special treatment. If two member places hold the same name, both rows appear, and so does every top ten entry of the player. Choosing one would mean deciding which is the right one, and the place column already tells them apart.

One point still has to be checked outside this command: how the words in `args` are encoded on Windows. The comparison assumes UTF-8, and the entry point probably provides it, since the path comes in the same way. If it does not, a name with Cyrillic letters would be reported as absent while an ASCII name would work.

Tests should pin down the full output without the option in both forms, to prove that it is unchanged. For the option, they should cover a member in a later slot with an empty slot before it, a player with several top ten entries, and a player found in only one of the lists, in both text and JSON. An unknown name should give a fault and an empty standard output. The usage cases are a trailing `--player`, a name of only spaces, and the option given twice, and one more test should show that spaces around a valid name do not matter.

@@ -1,5 +1,5 @@
-// kavra-tool club FILE [--json]: the members of a club file with their hands, rating and place,
-// and the top ten.
+// kavra-tool club FILE [--json] [--player NAME]: the members of a club file with their hands,
+// rating and place, and the top ten. With --player only the rows of that player, in both lists.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -33,6 +33,20 @@
     std::optional<long long> points;
 };
 
+// The arguments of one call. `player` is the trimmed name given with --player, or empty when the
+// whole file is wanted.
+struct ClubOptions {
+    std::string path;
+    bool json = false;
+    std::optional<std::string> player;
+};
+
+// Whether a row with this stored name is shown. Stored names are trimmed UTF-8 already, so the
+// comparison is exact, upper and lower case included.
+bool IsWanted(const ClubOptions& options, const std::string& name) {
+    return !options.player || name == *options.player;
+}
+
 // An empty result means ParseDecimal rejected the column. Callers can then tell an unreadable
 // column apart from a real zero and print null or the raw text for it.
 std::optional<long long> Number(const std::string& column) {
@@ -44,18 +58,36 @@
 // A JSON number only when the column holds one.
 std::string JsonNumber(const std::optional<long long>& value) { return value ? std::to_string(*value) : "null"; }
 
-// Takes one club path and an optional --json. Any other word starting with '-' (even a lone "-")
-// is an unknown option, and a second path is a usage error.
+// Takes one club path, an optional --json and an optional --player NAME. The word after --player is
+// always the name, even when it starts with '-'. Any other word starting with '-' (even a lone "-")
+// is an unknown option, and a second path or a second --player is a usage error.
+// An empty result means the arguments are good; otherwise it is the exit code to return.
+std::optional<int> ReadArguments(const std::vector<std::string>& args, ClubOptions& options) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--json") {
+            options.json = true;
+        } else if (arg == "--player") {
+            if (options.player) return tool::UsageError("club: more than one --player");
+            const std::string name = i + 1 < args.size() ? TrimSpaces(args[++i]) : std::string();
+            if (name.empty()) return tool::UsageError("club: --player needs a name");
+            options.player = name;
+        } else if (!arg.empty() && arg[0] == '-') {
+            return tool::UsageError("club: unknown option '" + arg + "'");
+        } else if (options.path.empty()) {
+            options.path = arg;
+        } else {
+            return tool::UsageError("club: more than one club file");
+        }
+    }
+    if (options.path.empty()) return tool::UsageError("club: usage: club FILE [--json] [--player NAME]");
+    return std::nullopt;
+}
+
 int RunClub(const std::vector<std::string>& args) {
-    std::string path;
-    bool json = false;
-    for (const std::string& arg : args) {
-        if (arg == "--json") json = true;
-        else if (!arg.empty() && arg[0] == '-') return tool::UsageError("club: unknown option '" + arg + "'");
-        else if (path.empty()) path = arg;
-        else return tool::UsageError("club: more than one club file");
-    }
-    if (path.empty()) return tool::UsageError("club: usage: club FILE [--json]");
+    ClubOptions options;
+    if (const std::optional<int> exitCode = ReadArguments(args, options)) return *exitCode;
+    const std::string& path = options.path;
 
     LocalFileSystem files;
     const auto contents = files.ReadFile(path);
@@ -74,6 +106,7 @@
         const std::string& line = lines[slot - 1];
         if (IsEmptyMemberPlace(line)) continue;
         Member member{slot, MemberPlaceOfLine(line), std::nullopt, std::nullopt};
+        if (!IsWanted(options, member.stored.name)) continue;
         member.hands = Number(member.stored.deals);
         member.points = Number(member.stored.points);
         members.push_back(std::move(member));
@@ -83,14 +116,23 @@
         // Place p reads index kFirstTopTenLine + p - 2, so kFirstTopTenLine counts from 1. For
         // example, place 1 sits at index kFirstTopTenLine - 1.
         TopTenEntry entry{place, TopTenPlaceOfLine(lines[kFirstTopTenLine + place - 2]), std::nullopt};
+        // One player can hold several places; each of them is kept.
+        if (!IsWanted(options, entry.stored.name)) continue;
         entry.points = Number(entry.stored.points);
         topTen.push_back(std::move(entry));
     }
 
+    // A player in only one of the lists is a good answer; in neither, the name is probably wrong.
+    if (options.player && members.empty() && topTen.empty())
+        return tool::FileFault("club", path, "no player named '" + *options.player + "'");
+
     // The JSON is a single object on one line. A rating that PointDecimal cannot turn into a
-    // decimal becomes null, as do unreadable hands and points.
-    if (json) {
-        std::cout << "{\"file\": " << tool::JsonString(path) << ", \"members\": [";
+    // decimal becomes null, as do unreadable hands and points. "player" is there only with
+    // --player, and marks the lists as partial.
+    if (options.json) {
+        std::cout << "{\"file\": " << tool::JsonString(path);
+        if (options.player) std::cout << ", \"player\": " << tool::JsonString(*options.player);
+        std::cout << ", \"members\": [";
         for (std::size_t i = 0; i < members.size(); ++i) {
             const Member& m = members[i];
             std::cout << (i ? ", " : "") << "{\"place\": " << m.place
@@ -123,14 +165,19 @@
     topTable.alignRight = {true, false, true};
     for (const TopTenEntry& t : topTen)
         topTable.rows.push_back({std::to_string(t.place), t.stored.name, TrimSpaces(t.stored.points)});
-    // An empty member list prints a single line, but the top ten table follows either way.
+    // An empty list prints a single line in place of its table. The top ten can be empty only with
+    // --player.
     if (members.empty()) std::cout << "members: none\n";
     else std::cout << "members: " << members.size() << '\n' << memberTable.Render();
-    std::cout << "\ntop ten\n" << topTable.Render();
+    if (topTen.empty()) std::cout << "\ntop ten: none\n";
+    else std::cout << "\ntop ten\n" << topTable.Render();
     return tool::kExitOk;
 }
 
 const tool::CommandRegistration kRegistration(
-    "club", "club FILE [--json]  the members (place, hands, rating, points) and the top ten of a club file", RunClub);
+    "club",
+    "club FILE [--json] [--player NAME]  the members (place, hands, rating, points) and the top ten of a club file, "
+    "or only the rows of one player",
+    RunClub);
 
 }  // namespace
